The system tests should cover a channel name that moves from another process into the test process and then out again to a new process, while a third process keeps sending to that name. A sender that still holds an old port would lose messages, so the test should show that the third process reaches the current owner after each move.

The existing test NameMovesToAnotherProcessAndIsReachedThere starts a peer that owns "nomad" and creates a channel "here" in the test process, so the owner it begins with is a child process and the test process is the onlooker. What I miss is the case where the test process itself takes the name over and later gives it up, observed by a process that never owns it. That observer is the one at risk, because its locator keeps a remote entry for "nomad" and that entry has to follow each change of owner.

I want one scenario with three owners in turn: a first peer, this process, and a second peer. A "bystander" peer sends to "nomad" under each of them. The fixture already has a helper for a peer that sends to a channel of this process, and it ends by comparing the source channel. It does not fit the first and last owners, because they are child processes that can only report what they received as a line of text. I therefore add peerReachesPeer beside it, which commands both children and checks the owner's line. Both helpers stay small, and the scenario itself reads as a sequence of moves.

Checking the sender's answer alone would be too weak. CCInterProcDispatcher returns 1 once every encoded byte is written to the socket, so a send to an outdated port can probably still answer "SENT 1". For that reason the owner must also report the message. With seed 1, the bystander gets "SEND bystander nomad 100 1" and must answer "SENT 1". The first peer then gets "RECV nomad 1", and its line must begin with "MSG src=bystander dst=nomad " and contain "data=100/" followed by the checksum of the 100 pattern bytes for seed 1. The second peer is checked in the same way with seed 3, so a leftover message from an earlier owner cannot pass for the new one.

The timing needs care. The resolver relays a removal asynchronously, so a send straight after the old owner is gone could still use the old entry. The peer's FORGET command waits until its locator no longer knows the name from the resolver, and answers "FORGOTTEN nomad" or "TIMEOUT". I require the first answer before the name is registered anew, both when it moves in and when it moves out, which forces a fresh resolution without any sleep.

While this process is the owner, the test also compares the channel's port() with what ResolverProcess::queryPort gives for "nomad". That separates a wrong registration from a failed delivery. The local channel lives in its own block, so the name is given up at a definite point before the second peer starts. Each peer is stopped through quit, which also requires exit status 0. Nothing in the library or in the peer's command set has to change.

@@ -71,6 +71,18 @@
         EXPECT_EQ(peerChannel, message.sourceChannel());
     }
 
+    // One peer sends pattern data to name, and the peer that owns name receives it.
+    static void peerReachesPeer(cctest::ChildProcess& sender, const std::string& senderChannel,
+                                cctest::ChildProcess& owner, const std::string& name, unsigned int seed)
+    {
+        ASSERT_EQ("SENT 1", command(sender, "SEND " + senderChannel + " " + name + " 100 " + std::to_string(seed)));
+        // A datagram sent to an outdated port counts as sent too, so the owner has to report it.
+        const std::string received = command(owner, "RECV " + name + " 1");
+        EXPECT_EQ(0U, received.find("MSG src=" + senderChannel + " dst=" + name + " ")) << received;
+        const std::string data = "data=100/" + systest::checksum(systest::patternData(100, seed));
+        EXPECT_NE(std::string::npos, received.find(data)) << received;
+    }
+
     // QUIT makes the peer destroy all its channels before it says BYE; the exit status must then
     // be 0.
     static void quit(cctest::ChildProcess& peer)
@@ -189,6 +201,30 @@
     return std::string(info.param ? "WhileItsProcessKeepsAnotherChannel" : "WithTheLastChannelOfItsProcess");
 });
 
+// The name has three owners in turn: a peer, this process and another peer. The bystander never
+// owns it, but has to reach whichever process holds it.
+TEST_F(NamesComeAndGoTest, NameMovesIntoThisProcessAndOutAgainAndABystanderFollows)
+{
+    std::unique_ptr<cctest::ChildProcess> bystander = startPeer({"bystander"});
+    std::unique_ptr<cctest::ChildProcess> first = startPeer({"nomad"});
+    peerReachesPeer(*bystander, "bystander", *first, "nomad", 1);
+    quit(*first);
+    // Once the bystander has forgotten the old owner, its next send has to resolve the name anew.
+    ASSERT_EQ("FORGOTTEN nomad", command(*bystander, "FORGET nomad"));
+
+    {
+        CommsChannel nomad("nomad");
+        EXPECT_EQ(nomad.port(), cctest::ResolverProcess::queryPort("nomad"));
+        peerReaches(*bystander, "bystander", nomad, 2);
+    }
+    ASSERT_EQ("FORGOTTEN nomad", command(*bystander, "FORGET nomad"));
+
+    std::unique_ptr<cctest::ChildProcess> second = startPeer({"nomad"});
+    peerReachesPeer(*bystander, "bystander", *second, "nomad", 3);
+    quit(*second);
+    quit(*bystander);
+}
+
 TEST_F(NamesComeAndGoTest, NameMovesToAnotherProcessAndIsReachedThere)
 {
     std::unique_ptr<cctest::ChildProcess> first = startPeer({"nomad"});
